The streaming form of EncodeState promises pieces of about piece_size bytes, but it looks at the size only after a whole interface is written. An interface with tens of thousands of routes or neighbours therefore reaches the sink as one piece of many times that size, and the encoder has to hold all of it in memory. Pieces should stay close to piece_size for such interfaces too, ending after a complete route, neighbour or interface. The joined text must stay byte for byte the same, and code that drives StateEncoder itself should see no difference.

The streaming EncodeState exists so that a large state can go out without a buffer of its full size. At present the loop adds one interface, compares e.text().size() with piece_size, and calls the sink only when the text has reached that size. The comparison therefore runs once per interface, however much text that interface produces.

That is fine when each interface has a few records, because the overshoot is then small. It stops being fine when one interface holds a long list. WriteInterface runs through the whole routes loop and the whole neighbors loop before it returns, and nothing looks at the size in between. The declared contract speaks of pieces of about piece_size bytes, so a piece several times larger is a real departure from it.

A concrete case shows the scale. A route with only a destination, a type and a last_seen time takes roughly 130 bytes in the indented layout, so one interface with 20,000 such routes is about 2.6 MB of text. With the default piece_size of 1 << 20, which is 1,048,576 bytes, the present code makes its first comparison after all 2.6 MB are written and sends them as one piece. The 64 KiB reserved on top of piece_size is far too small for that, so the writer has to grow its buffer as well.

The natural place for a further check is after each record in the two loops. At that point the writer stands between two array elements, so the text ends with a complete route or neighbour. Checking inside a record would gain almost nothing, since one record is tiny next to any sensible piece size, and it would spread the check over many more places.

Cutting there is safe because of how JsonWriter works. Its Drain drops the text but keeps the position in the document, including whether an open container already has elements. The comma before the next route is placed when that route begins, so it simply becomes the start of the next piece. The joined pieces are the same bytes as before, whatever piece_size is.

The obstacle is that EncodeState drives a StateEncoder, and that class offers only Add for a whole interface. Its JsonWriter is private, and giving Add a sink would change the class declaration for every user of it. I prefer to let EncodeState own a JsonWriter directly and call WriteInterface itself, since both live in the same place. The opening and closing of the document then have to be shared, so I move them into two internal functions, BeginDocument and EndDocument, which StateEncoder::Begin and StateEncoder::End call too. That way the two paths cannot drift apart in the root members.

The check itself goes into a small internal class, PieceCutter, which holds a pointer to the sink and the piece size. WriteInterface takes one and calls CutIfFull after each record. A default constructed PieceCutter has no sink and never cuts, and that is what StateEncoder::Add passes. The persistence code calls Begin and End on a StateEncoder itself, and the class is meant for writers that take the text out between interfaces. They keep finding the full interface in text() after Add.

I also considered a template parameter or a std::function callback for WriteInterface. A callback would do the same job, but the rule that the text is drained right after the sink returns would then sit in a lambda inside EncodeState, apart from the comparison it belongs to. One class with one method keeps the comparison, the sink call and the drain together. The cost per record is a null test and a size comparison, which is small next to formatting a time.

The check after each interface has to stay. An interface without any records never enters the loops, and a state with many such interfaces would otherwise collect into one long piece. The closing lines of an interface can also be what takes the text past the threshold. After an interface there is always at least its closing bracket in the writer, so even a piece_size of 0 or 1 sends no empty piece there.

With the new lines, the 20,000 routes from the example go out differently. The first piece leaves when the text reaches 1,048,576 bytes, after about 8,000 routes, and the second after about 16,000. The remaining half megabyte or so goes out with the final call. Each of the first two pieces passes the threshold by less than one record. For small interfaces without records nothing changes: with a piece_size of 100 and text that stands at 60 and then 120 bytes after two interfaces, the 120 bytes still go out together after the second.

Failures keep their meaning, with one shift. A sink error still ends the encoding and comes back unchanged, now possibly from inside WriteInterface, which returns it like any other failure. A time with an unwritable year can now be met after part of the same interface has already been delivered. Earlier pieces could already be delivered before such an error, so callers have to treat the output as incomplete either way. CheckEncodable remains the means to refuse before any output.

The std::string overload collects the same pieces, so on success its result is identical. Its comment says that after an error out may hold the pieces delivered before it. That is still true, but such a piece can now stop in the middle of an interface, and I want the comment to say so. The comments in the streaming overload need more work, because they state that pieces are cut only between interfaces.

The reserve of piece_size plus 64 KiB can stay. It now covers what it is meant to cover, because the overshoot is normally one record or the few lines around the lists of one interface. I keep describing piece_size as a threshold and not a maximum, since a piece still ends only after the check that finds it full.

A test should encode one interface with several routes and neighbours using a tiny piece_size, and compare the joined pieces with the std::string overload. With a piece_size of 1, three routes and two neighbours, the sink is called 2 times today, once after the interface and once for the closing braces. With the new lines it is called 7 times: once per record, once after the interface and once at the end. It is also worth having a sink that fails on its second call, to pin down that its error is returned and that no third call follows, and a StateEncoder case where text() still holds a long interface in full after Add.

@@ -72,7 +72,37 @@
 
 namespace {
 
-Status WriteInterface(JsonWriter& w, std::string_view name, const Interface& iface) {
+// Hands the writer's text to a sink in pieces. A piece ends after a whole record or a whole
+// interface, never inside a record. The writer keeps its place in the document when it is drained,
+// so the joined pieces are the same text for every piece size.
+class PieceCutter {
+ public:
+  // Never cuts: the text stays in the writer for the caller to take.
+  PieceCutter() = default;
+  // Only points at the sink, which has to outlive the cutter.
+  PieceCutter(const ContentSink& sink, size_t piece_size)
+      : sink_(&sink), piece_size_(piece_size) {}
+
+  // Sends the text written so far once it has reached the piece size, and returns a failure of the
+  // sink as it got it. To be called only between records or interfaces.
+  Status CutIfFull(JsonWriter& w) const {
+    if (sink_ == nullptr || w.str().size() < piece_size_) return {};
+    auto r = (*sink_)(w.str());
+    // The sink has to finish with the piece, or copy it, before it returns, because the writer's
+    // text is drained right after the call, even when the sink failed.
+    w.Drain();
+    return r;
+  }
+
+ private:
+  const ContentSink* sink_ = nullptr;
+  size_t piece_size_ = 0;
+};
+
+// The cutter is asked after every route and neighbor, so that an interface with long lists does not
+// have to fit into one piece.
+Status WriteInterface(JsonWriter& w, std::string_view name, const Interface& iface,
+                      const PieceCutter& cutter) {
   w.Key(name).BeginObject();
   w.RawKey("outer_vlan").Int(iface.OuterVLAN);
   if (iface.InnerVLAN) w.RawKey("inner_vlan").Int(*iface.InnerVLAN);
@@ -94,6 +124,7 @@
     w.BeginArray();
     for (const Route& r : iface.Routes) {
       if (auto s = WriteRoute(w, r); !s) return s;
+      if (auto s = cutter.CutIfFull(w); !s) return s;
     }
     w.EndArray();
   }
@@ -104,11 +135,28 @@
     w.BeginArray();
     for (const Neighbor& n : iface.Neighbors) {
       if (auto s = WriteNeighbor(w, n); !s) return s;
+      if (auto s = cutter.CutIfFull(w); !s) return s;
     }
     w.EndArray();
   }
   w.EndObject();
   return {};
+}
+
+// Writes the root members before the interfaces and leaves two objects open, the root and
+// "interfaces". WriteInterface then adds members to the inner one, and EndDocument closes both.
+Status BeginDocument(JsonWriter& w, int64_t version, const Time& updated_at) {
+  w.BeginObject();
+  w.RawKey("version").Int(version);
+  w.RawKey("updated_at");
+  if (auto s = WriteTime(w, updated_at); !s) return s;
+  w.RawKey("interfaces").BeginObject();
+  return {};
+}
+
+void EndDocument(JsonWriter& w) {
+  w.EndObject();
+  w.EndObject();
 }
 
 Status CheckTime(const Time& t) {
@@ -126,25 +174,19 @@
 // Leaves two objects open, the root and "interfaces". Each Add then writes one member into the
 // inner one, and End closes both, so the calls must run Begin, Add for each interface, End.
 Status StateEncoder::Begin(int64_t version, const Time& updated_at) {
-  w_.BeginObject();
-  w_.RawKey("version").Int(version);
-  w_.RawKey("updated_at");
-  if (auto s = WriteTime(w_, updated_at); !s) return s;
-  w_.RawKey("interfaces").BeginObject();
-  return {};
-}
-
+  return BeginDocument(w_, version, updated_at);
+}
+
+// Cuts nothing, because the users of this class take the text out themselves between interfaces.
 Status StateEncoder::Add(std::string_view name, const Interface& iface) {
-  return WriteInterface(w_, name, iface);
-}
-
-void StateEncoder::End() {
-  w_.EndObject();
-  w_.EndObject();
-}
+  return WriteInterface(w_, name, iface, PieceCutter());
+}
+
+void StateEncoder::End() { EndDocument(w_); }
 
 // Collects the pieces of the streaming overload into one string. Earlier contents of out are
-// dropped first, and after an error out may hold the pieces delivered before it.
+// dropped first, and after an error out may hold the pieces delivered before it, the last of which
+// may stop in the middle of an interface.
 Status EncodeState(const State& state, std::string& out) {
   out.clear();
   return EncodeState(state, [&](std::string_view piece) -> Status {
@@ -154,27 +196,25 @@
 }
 
 Status EncodeState(const State& state, const ContentSink& sink, size_t piece_size) {
-  // The size check below runs only after a whole interface has been added, so the text can grow
-  // past piece_size. The extra 64 KiB reserves room for that overshoot.
-  StateEncoder e(piece_size + 64 * 1024);
-  if (auto s = e.Begin(state.Version, state.UpdatedAt); !s) return s;
+  // The size is checked after each record and each interface, so piece_size is a threshold and not
+  // a maximum. With a piece_size of 100 and text that stands at 60 and then 120 bytes at two
+  // checks, nothing is sent at the first and all 120 bytes go out at the second. The extra 64 KiB
+  // reserves room for that overshoot.
+  JsonWriter w(JsonWriter::Layout::kIndented);
+  w.Reserve(piece_size + 64 * 1024);
+  const PieceCutter cutter(sink, piece_size);
+  if (auto s = BeginDocument(w, state.Version, state.UpdatedAt); !s) return s;
   // std::map orders names by unsigned bytes, which is the file's order.
   for (const auto& [name, iface] : state.Interfaces) {
-    if (auto s = e.Add(name, iface); !s) return s;
-    // Pieces are cut only between interfaces, so piece_size is a threshold and not a maximum. With
-    // a piece_size of 100 and text that reaches 60 and then 120 bytes, nothing is sent after the
-    // first interface and all 120 bytes go out after the second.
-    if (e.text().size() < piece_size) continue;
-    auto r = sink(e.text());
-    // The sink has to finish with the piece, or copy it, before it returns, because the encoder's
-    // text is drained right after the call, even when the sink failed.
-    e.Drain();
-    if (!r) return r;
-  }
-  e.End();
+    if (auto s = WriteInterface(w, name, iface, cutter); !s) return s;
+    // An interface without records is never checked inside WriteInterface, and the closing lines of
+    // any interface can be what fills the piece.
+    if (auto s = cutter.CutIfFull(w); !s) return s;
+  }
+  EndDocument(w);
   // This last piece carries the closing braces, so the sink is called at least once on success,
   // even for a state with no interfaces.
-  return sink(e.text());
+  return sink(w.str());
 }
 
 Status CheckEncodable(const Time& updated_at) { return CheckTime(updated_at); }
